When the player closes a fully delivered stream without marking the episode played, the test for streams shorter than their declared duration still waits out the whole 30 seconds for each affected stream, although the result is already settled. Such a failure should show as soon as the player lets go of the episode, and the message should say whether it closed or was still playing. Passing runs should behave as they do today.

The slow part of this test is the wait for the played mark. Its condition looks at `of(e).consumed` alone, with a limit of 30000 ms. That is fine when the mark arrives, because the wait returns on the next check. It is wasteful in the failure this test is there to catch, where the player takes the end of the stream for a broken transfer and closes the episode unmarked. From then on no open item is left that could set the mark, yet the event loop keeps polling until the limit.

The following lines already treat the closing of the player as something to observe, through `engine->playingEpisode()`. So I let the wait end on either outcome: the mark is set, or the engine no longer plays `e`. The verdict still rests on `consumed` alone, so the check is as strict as before. Shortening the 30000 ms limit would be simpler, but it would make a slow machine fail a correct run, and a real hang would look the same as an early close. The limit therefore stays and only matters while the episode is still open.

Take a stream whose player closes after one second with `consumed` false. Under the present condition the wait runs to 30000 ms and then reports "not played to its end". Under the new one it returns after about one second, and the failure adds that the player closed without marking the episode played. If `consumed` turns true after one second, both versions return at that point and succeed. If the player hangs, both wait the full 30000 ms, but the new message gives the playing time it was stuck at.

The one risk is a player that closes first and sets the mark in a later turn of the event loop, because the new wait would then give up too early. The engine probably does both while handling the same end event, and the present line after the wait already expects the cloud event to be there as soon as the mark is. The wait's condition runs only between event deliveries, so the order of the two steps inside one handler does not matter. The preceding assertion makes sure that the engine plays `e` before the wait starts, so an episode that is not open yet cannot pass for a closed one.

I put the wait into the test class as `playsToItsEnd`, returning a `testing::AssertionResult` so that the reason travels with the result. The early return needs a check of its own, since a passing run never takes that branch. The fake backend can break a stream off at 900 of 1000 seconds, which closes the episode unmarked. The helper must then report failure in less time than its limit. I compare against the limit itself, not a tight figure, so that the check does not depend on the machine's speed.

@@ -7,10 +7,39 @@
 #include "Wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
-class EarlyStreamEndTest : public PlaybackFixture {};
+class EarlyStreamEndTest : public PlaybackFixture {
+protected:
+    // Whether the playing episode gets marked played. The wait also ends when the player lets go
+    // of the episode: the mark does not come after that, so a failure need not take the whole time.
+    testing::AssertionResult playsToItsEnd(CDEpisode* e, int timeoutMs) {
+        const bool settled = waitUntil(
+            [&] { return of(e).consumed || engine->playingEpisode() != e; }, timeoutMs);
+        if (of(e).consumed)
+            return testing::AssertionSuccess();
+        if (settled)
+            return testing::AssertionFailure() << "the player closed without marking it played";
+        return testing::AssertionFailure()
+               << "still playing at " << engine->time() << " s after " << timeoutMs << " ms";
+    }
+};
+
+// The wait for the played mark is over at once when the player has closed without it.
+TEST_F(EarlyStreamEndTest, AClosedPlayerEndsTheWaitForThePlayedMark) {
+    CDEpisode* e = library->add(QStringLiteral("closed"), 0, 1000);
+    playReady(e, 1000);
+    backend->setTime(900);
+    backend->reachEnd();
+    ASSERT_EQ(engine->playingEpisode(), nullptr);
+    const int timeoutMs = 5000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(playsToItsEnd(e, timeoutMs));
+    EXPECT_LT(elapsed.elapsed(), timeoutMs);
+}
 
 TEST_F(EarlyStreamEndTest, ClosesWithoutChangingTheStoredPosition) {
     const struct {
@@ -95,7 +124,7 @@
         of(e).media = server.url(QString::fromLatin1(path));
         session->playEpisode(e, true, 0);
         ASSERT_TRUE(waitUntil([&] { return engine->playingEpisode() == e; }, 10000));
-        EXPECT_TRUE(waitUntil([&] { return of(e).consumed; }, 30000)) << "not played to its end";
+        EXPECT_TRUE(playsToItsEnd(e, 30000)) << "not played to its end";
         EXPECT_EQ(cloud->events.size(), 1);
         cloud->events.clear();
         EXPECT_TRUE(waitUntil([&] { return !engine->playingEpisode(); }, 10000));
